In `words`, reading each word costs more list bookkeeping than it needs: the scanner builds a finished list cell and a separate deferred cell for every word, and copies the shared handle on the text each time. `reflow` goes through the same path, so long running text pays this throughout. Please rework the scan so that the list makes one cell per word. The words, their order and their on-demand production must stay as they are. It is fine if the end of the list is found only when it is read, even straight after the last word.

`words` puts the text in a `shared_ptr` and returns a deferred call of `wordsFrom(text, 0)`. Each call of `wordsFrom` scans up to the separator after the first word it meets, then returns a `cons` of that word and another `defer` that will scan from the byte after that separator. So every word followed by a separator involves two cells: the `cons` cell, and the deferred cell for the rest. When the deferred cell is read, it runs `wordsFrom` again and gets a new `cons` cell as its result. According to the cost notes of `support::LazyList`, the pending cell takes over the contents of that fresh cell, which is then thrown away.

There is a smaller cost in the closure. `wordsFrom` takes the `shared_ptr` by const reference and the lambda captures it by copy, so each such word also raises the reference count of the text, and the count drops again when the closure is destroyed. None of this is wrong, but it is repeated for every word of a paragraph, and `reflow` is meant for running text, where the words are many and short.

`LazyList` already has the right tool in `unfold`, which calls a step function with a seed and gets back an element and the next seed, or nothing at the end. Its documentation promises one cell per element, and the step function is moved from one cell to the next. The scanner fits this directly: the seed is a byte offset, the element is a word document, and the shared text stays inside the step function. `fromVector` in the same header walks a shared vector by index in the same way.

I considered cutting the whole text into a `std::vector` and passing it to `fromVector`. That would be short, but the first read would scan everything, and the words are supposed to be produced as the list is read. I also considered keeping `wordsFrom` and only moving the `shared_ptr` along, but that saves the reference counting and leaves the extra cell in place.

Once each step yields only one word and an offset, the single loop with its `start` variable is no longer the clearest form. That loop skips separators by moving `start` forward, detects the end of a word by `i > start`, and needs a separate return after the loop for a word that runs to the end of the text. I split this into `skipCharacters`, which passes over characters of one kind, and `nextWord`, which calls it twice: first over separators, then over the word. A word at the end of the text then needs no case of its own, because the second skip simply stops at `t.size()`. `classify` still decides what a separator is, so the set of separators does not move.

Take the text "a b " with a trailing space. Today the first scan returns "a" and defers a scan from byte 2, the second returns "b" and defers a scan from byte 4, and that last scan finds `start >= s.size()` and gives the empty list. With the new step, offset 0 gives "a" and the seed 1, offset 1 skips the space and gives "b" with the seed 3, and offset 3 skips the final space, reaches 4, which is the size, and returns nothing. The words are the same. A text of only spaces, or an empty one, gives nothing on the first step, as it gives an empty list now.

The text "a b" shows the one difference in evaluation. Today "b" runs to the end, so its cell gets an already evaluated empty rest. With `unfold` the rest is always a pending cell, so the end is discovered by one more read, and that pending cell keeps the text alive until then. Loops such as the one in the fuzz driver read to the end anyway, so they see no difference. I accept this, because avoiding it would mean giving up `unfold`.

The seed is the byte just past the word, not past the separator, so that separator is classified once more when the next step begins, and the first character of each word is also looked at twice. That is a small constant amount of work per word, and it keeps the meaning of the offset simple. Advancing by `c.bytes` in both passes keeps whole characters together exactly as the present loop does.

Tests should pin down the words for texts with leading, trailing and repeated separators, for an empty text, and for one with multi-byte words such as "x été". They should also check that a fresh list is unevaluated, that reading its first word leaves the rest unevaluated, and that reading past the last word gives an empty list with or without a trailing separator. The new code uses `std::optional`, `std::pair` and `std::size_t` directly, so their standard headers are included here too.

@@ -2,9 +2,12 @@
 #include "Docwell/Util.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Docwell/Render/Text.hpp"
 #include "support/Utf8.hpp"
@@ -36,25 +39,28 @@
           step.length};
 }
 
-// The words of *t from byte `from` on; the scan past the first of them waits until
-// the rest of the list is read.
-DocList<Void> wordsFrom(const std::shared_ptr<const std::string>& t, std::size_t from) {
-  const std::string& s = *t;
-  std::size_t start = from;
-  for (std::size_t i = from; i < s.size();) {
-    const Character c = classify(s, i);
-    if (c.separator) {
-      if (i > start) {
-        const std::size_t next = i + c.bytes;
-        return DocList<Void>::cons(Internal::unsafeTextWithoutNewlines(s.substr(start, i - start)),
-                                   DocList<Void>::defer([t, next] { return wordsFrom(t, next); }));
-      }
-      start = i + c.bytes;
-    }
+// Passes over the characters from byte i on that are separators (or, for false, that
+// are not): the byte where the first of the other kind starts, or t.size().
+std::size_t skipCharacters(const std::string& t, std::size_t i, bool separators) {
+  while (i < t.size()) {
+    const Character c = classify(t, i);
+    if (c.separator != separators) break;
     i += c.bytes;
   }
-  if (start >= s.size()) return DocList<Void>();
-  return DocList<Void>::cons(Internal::unsafeTextWithoutNewlines(s.substr(start)), DocList<Void>());
+  return i;
+}
+
+// A word and the byte just past it, where the scan for the next one starts; nothing
+// when no word is left.
+using WordStep = std::optional<std::pair<Doc<Void>, std::size_t>>;
+
+// The first word of t from byte `from` on; nothing past that word is kept or built.
+WordStep nextWord(const std::string& t, std::size_t from) {
+  const std::size_t begin = skipCharacters(t, from, true);
+  if (begin == t.size()) return std::nullopt;
+  const std::size_t end = skipCharacters(t, begin, false);
+  return WordStep(std::in_place,
+                  Internal::unsafeTextWithoutNewlines(t.substr(begin, end - begin)), end);
 }
 
 // Standard output is flushed so that a write error is reported, not lost.
@@ -67,7 +73,9 @@
 
 DocList<Void> words(std::string t) {
   auto text = std::make_shared<const std::string>(std::move(t));
-  return DocList<Void>::defer([text] { return wordsFrom(text, 0); });
+  // One cell per word; the handle on the text moves along from cell to cell.
+  return DocList<Void>::unfold(std::size_t{0},
+                               [text](std::size_t from) { return nextWord(*text, from); });
 }
 
 namespace detail {
